The game camera tests hardly check where the view's edges lie. The fitted size is checked on each parameterised screen, but all four edges are checked only on a 1920 x 1080 landscape screen. After the camera moves, only the left edge is checked, and after a window resize only the right one, on a single 800 x 600 window. An edge fault on a narrow or portrait screen would go unnoticed. Please check all four edges on every parameterised screen, both at start and after a resize that carries a level's scale, and also after the move. Keep every existing check.

The file tests two things: the orthographic size the camera picks, and where the edges of the view then lie. The first is covered well, because FitsTheSizeToTheScreen is parameterised and compares CameraSize with an expected value on each screen of the suite. The second is covered by EdgeMidpointsLieOnTheVisibleBorder, which builds its own 1920 x 1080 landscape case and never uses the parameters. All four borders are therefore checked for one shape only.

The resize test has a similar limit. It starts at 1920 x 1080, doubles the orthographic size as a level would, switches to 800 x 600 and runs a frame. It then checks the base size of 9, the scaled size of 18, and rightCenterPos.x at 24. The left, top and bottom edges are not checked after the resize, and no portrait window or portrait game takes part in it.

The moved camera in the edge test shows the same gap on a smaller scale. The test sets the position to 3, 1, -10, so the camera moves up by one unit as well as sideways. Only BorderLeftX is checked afterwards, which means the vertical part of the move has no effect on any expectation. A top edge that stayed at 5 instead of rising to 6 would pass today.

The relation to pin down is simple. The orthographic size is half the visible height, so the top and bottom edges lie that far above and below the camera's centre. The left and right edges lie at that half height times width / height. This holds for any orientation setting, because the setting influences which size is chosen and not how a given size maps to the screen. One expectation can therefore serve all screens, provided the aspect ratio comes from the case itself.

I put the four comparisons into one helper, expectBorders, which takes the centre, the half height and the aspect ratio. The alternative is to repeat four EXPECT_NEAR lines in each test, and with four tests needing them the formulas could easily drift apart. The helper keeps the tolerance of 1e-3 that the edge test uses now, so moving its four checks there loosens nothing. The check of z through GetLeftCenterPos stays in the edge test, since it concerns depth and not the border.

For the parameterised edge test I derive the half height from camera->CameraSize() and not from the expected size in ScreenCase. The expected size is compared with a tolerance of 0.01, which is wider than the border tolerance, so using it could make a border check fail over a size difference that the size test accepts. The size is still held to its expected value by FitsTheSizeToTheScreen on the same screens. The edge test only has to show that the borders agree with that size.

The 1920 x 1200 landscape screen is a good example. Its ratio is 1.6 and its size is about 6.56. At present the suite confirms the 6.56 and says nothing about the borders. With the new test the top and bottom are expected at about 6.56 and -6.56, and the right and left at 6.56 times 1.6, about 10.5 and -10.5. A border computed with a fixed 16:9 ratio would come out near 11.66 and fail, although it passes the edge test that exists now.

For the resize I want each parameterised screen to be the target, so that a resized window is held to the same expected size as a fresh start. The starting screen is 1500 x 1000. Its 3:2 ratio is different from the 16:9, 16:10 and 4:3 shapes, and it should also match none of the portrait or square screens, so that each run contains a real change of shape. The orientation has to come from the case, because cameraFor sets it before the first frame and the fit depends on it. The expected size handed to cameraFor is unused there, so zero is harmless.

The new resize test doubles the orthographic size before the window changes, as the existing one does. For 1920 x 1200 the base size becomes about 6.56 again, the camera's own size about 13.12, and the right edge about 20.99. Without the factor, the test could not tell a refit that keeps a level's scale from one that simply overwrites orthographicSize. The existing 800 x 600 test stays with its literal numbers, because 18 and 24 are easy to verify by hand, and it gains the four borders beside rightCenterPos.

Simulating a screen now happens in cameraFor and again in the resize test, with the same long install expression. A third place needs it, so I give it a small function, showOnScreen, that takes a width and a height. It must not run a frame itself, because cameraFor still has to load the prefab and set the orientation between installing the renderer and the first frame. Each caller therefore keeps its own call to eng::Frame::run.

One assumption deserves attention. After the move no frame runs, and the existing comment says the border is worked out from the camera's present position, but today only the left edge demonstrates it. BorderRightX, BorderTopY and BorderBottomY are declared in the same non-const way as BorderLeftX, so they probably work the same way. With the camera at 3, 1 the expected values are about -5.89 and 11.89 horizontally, and 6 and -4 vertically.

Nothing in GameCamera has to change for this, and the fixture's TearDown already puts a default renderer back, which covers the additional installs as well. The new parameterised tests join the GameCameraSizeTest suite, so they pick up its existing list of screens without a second instantiation. A screen added to that list later gets its edges and its resize checked as well. The comment at the top of the file should also mention how a resized window is simulated, since that becomes a regular part of the suite.

@@ -2,6 +2,7 @@
  * Checks how the game camera chooses its orthographic size from the screen's shape, and where the
  * edges of its view then lie. The screen is simulated by installing a NullRenderer of a given
  * pixel size, loading the camera prefab and running one frame, in which the camera fits itself.
+ * Installing another one of a different size before the next frame stands for a resized window.
  * The renderer is shared by the whole program, so the fixture puts a default one back after each
  * test.
  */
@@ -24,6 +25,9 @@
     // The expected CameraSize, half the height of the view in world units. It is only compared
     // against; cameraFor does not read it.
     float size;
+
+    // Width over height: how much wider than high the view is.
+    float aspect() const { return float(width) / float(height); }
 };
 
 class GameCameraSizeTest : public eng::test::EngineFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -35,8 +39,23 @@
     }
 };
 
+// Simulates a screen of that many pixels; the camera takes notice in the next frame.
+void showOnScreen(int width, int height) {
+    eng::Renderer::install(std::make_unique<eng::NullRenderer>(glm::ivec2(width, height)));
+}
+
+// Expects all four edges where a view around `centre`, reaching `halfHeight` world units up and
+// down, ends on a screen of that aspect.
+void expectBorders(GameCamera* camera, glm::vec2 centre, float halfHeight, float aspect) {
+    const float halfWidth = halfHeight * aspect;
+    EXPECT_NEAR(camera->BorderLeftX(), centre.x - halfWidth, 1e-3f);
+    EXPECT_NEAR(camera->BorderRightX(), centre.x + halfWidth, 1e-3f);
+    EXPECT_NEAR(camera->BorderTopY(), centre.y + halfHeight, 1e-3f);
+    EXPECT_NEAR(camera->BorderBottomY(), centre.y - halfHeight, 1e-3f);
+}
+
 GameCamera* cameraFor(const ScreenCase& c) {
-    eng::Renderer::install(std::make_unique<eng::NullRenderer>(glm::ivec2(c.width, c.height)));
+    showOnScreen(c.width, c.height);
     eng::GameObject* o = eng::Loader::instantiate("Prefab/GameCamera");
     EXPECT_NE(o, nullptr);
     GameCamera* camera = o->GetComponent<GameCamera>();
@@ -51,6 +70,26 @@
     GameCamera* camera = cameraFor(GetParam());
     EXPECT_NEAR(camera->CameraSize(), GetParam().size, 0.01f);
     EXPECT_FLOAT_EQ(camera->curCamera->orthographicSize, camera->CameraSize());
+}
+
+// The edges are held to the size the camera really has; the test above compares that size with the
+// expected one, at a wider tolerance.
+TEST_P(GameCameraSizeTest, EdgesLieWhereTheFittedViewEnds) {
+    GameCamera* camera = cameraFor(GetParam());
+    expectBorders(camera, {0.0f, 0.0f}, camera->CameraSize(), GetParam().aspect());
+}
+
+// A window resized to a screen ends up with the size a start on that screen gives, times the scale
+// of the level. The 3:2 window it starts from has the shape of none of the screens.
+TEST_P(GameCameraSizeTest, AResizeFitsLikeAStartAndKeepsTheLevelsScale) {
+    const ScreenCase& c = GetParam();
+    GameCamera* camera = cameraFor({c.orientation, 1500, 1000, 0});
+    camera->curCamera->orthographicSize = 2 * camera->CameraSize();
+    showOnScreen(c.width, c.height);
+    eng::Frame::run(0.02f);
+    EXPECT_NEAR(camera->CameraSize(), c.size, 0.01f);
+    EXPECT_NEAR(camera->curCamera->orthographicSize, 2 * camera->CameraSize(), 1e-3f);
+    expectBorders(camera, {0.0f, 0.0f}, 2 * camera->CameraSize(), c.aspect());
 }
 
 // Landscape sizes fall from 9 at a width/height ratio of 1.334 to 5 at 1.77: 1920 x 1200 is 1.6,
@@ -76,15 +115,12 @@
 TEST_F(GameCameraEdgeTest, EdgeMidpointsLieOnTheVisibleBorder) {
     GameCamera* camera = cameraFor({GameOrientation::Landscape, 1920, 1080, 5});
     // Size 5 at 16:9: half a height of 5 and half a width of 5 x 16 / 9, ten units in front.
-    EXPECT_NEAR(camera->BorderLeftX(), -5.0f * 16 / 9, 1e-3f);
-    EXPECT_NEAR(camera->BorderRightX(), 5.0f * 16 / 9, 1e-3f);
-    EXPECT_NEAR(camera->BorderTopY(), 5.0f, 1e-3f);
-    EXPECT_NEAR(camera->BorderBottomY(), -5.0f, 1e-3f);
+    expectBorders(camera, {0.0f, 0.0f}, 5.0f, 16.0f / 9);
     EXPECT_NEAR(camera->GetLeftCenterPos().z, 0.0f, 1e-4f);
     camera->curCamera->transform().setPosition({3, 1, -10});
     // No frame runs after the move, so the border is worked out from the camera's present
-    // position: 3 - 8.89 = -5.89.
-    EXPECT_NEAR(camera->BorderLeftX(), 3 - 5.0f * 16 / 9, 1e-3f);
+    // position: the left edge is at 3 - 8.89 = -5.89, the top edge at 1 + 5 = 6.
+    expectBorders(camera, {3.0f, 1.0f}, 5.0f, 16.0f / 9);
 }
 
 // The window changes shape: the next frame's camera is refitted before anything is drawn, and the
@@ -92,13 +128,14 @@
 TEST_F(GameCameraEdgeTest, AResizedWindowRefitsTheCameraInTheSameFrame) {
     GameCamera* camera = cameraFor({GameOrientation::Landscape, 1920, 1080, 5});
     camera->curCamera->orthographicSize = 2 * camera->CameraSize();  // a level's CameraSizeMultiply
-    eng::Renderer::install(std::make_unique<eng::NullRenderer>(glm::ivec2(800, 600)));
+    showOnScreen(800, 600);
     eng::Frame::run(0.02f);
     EXPECT_NEAR(camera->CameraSize(), 9.0f, 1e-4f);
     // 800 x 600 gives a base size of 9, and the level's factor 10 / 5 = 2 makes it 18. The right
     // edge is then at 18 x 4 / 3 = 24.
     EXPECT_NEAR(camera->curCamera->orthographicSize, 18.0f, 1e-4f);
     EXPECT_NEAR(camera->rightCenterPos.x, 18.0f * 800 / 600, 1e-2f) << "the edges follow too";
+    expectBorders(camera, {0.0f, 0.0f}, 18.0f, 800.0f / 600);
 }
 
 }  // namespace
